The spell checker hands words to Hunspell in UTF-8 and reads its suggestions as UTF-8, whatever character set the dictionary is written in. With a Spanish dictionary in ISO 8859-1, "canción" counts as wrong and the suggestions come back with damaged accents, so such a dictionary is useless for Spanish text. Checking, suggestions and the user's own words should work with dictionaries in UTF-8, ISO 8859-1 and ISO 8859-15. If a dictionary declares another character set, SpellSetup should report failure and leave any dictionary loaded earlier in use, rather than mark good words as wrong.

Hunspell does not convert text for its caller. It compares bytes in the character set that the dictionary's .aff file declares with its SET line, and it returns suggestions in that same set. The present code ignores the declaration: the helper utf8 is just toStdString, and both the check and the suggestions pass its result on. That is correct only while the installed dictionary is itself in UTF-8.

The word "canción" shows the failure. In UTF-8 it takes eight bytes, because "ó" is C3 B3. A dictionary in ISO 8859-1 stores it in seven bytes, with the single byte F3 for "ó". SpellCheckWord therefore looks up a sequence that the dictionary does not hold and returns false, unless the user has added the word. Words made up of ASCII characters still work, which makes the fault look like a poor dictionary instead of a wrong conversion.

Suggestions fail in the other direction too. Asked about "cancion", Hunspell can find the right entry, because the question is plain ASCII. The answer, however, contains a lone F3 followed by "n", which is not valid UTF-8, so QString::fromStdString puts a replacement character where the "ó" belongs. The editor then offers a damaged word, and choosing it would put that damage into the user's text.

The remedy is to ask Hunspell for the encoding once, when the dictionary loads, and to keep the answer in Checker next to the Hunspell object. Two functions then form the boundary: toDictionary turns a QString into the dictionary's bytes, and fromDictionary turns bytes back. The helper utf8 goes away, because any call to it that remained would be a place where the old assumption survives.

I considered converting the .aff and .dic files to UTF-8 before loading them. That would mean writing temporary copies and rewriting the SET line, all to avoid a conversion of a few characters per word. It would also make the checker responsible for the format of the affix file, which Hunspell already reads. Converting words at the boundary is smaller and leaves the installed files alone.

The functions in cp1252 look like a ready answer, but they describe a different code page. Windows-1252 places printable characters such as "€" and "Š" in the range 0x80 to 0x9F, where ISO 8859-1 has control codes. Encoding through it would send bytes that mean something else to the dictionary. For ISO 8859-1 the rule is simpler anyway: a character up to U+00FF is its own byte, and anything above it has none.

ISO 8859-15 is worth covering because it is the later Western European set and differs from ISO 8859-1 in only eight positions. A table of those eight pairs is enough. The encoding has to check both sides of each pair: "€" becomes 0xA4, while "¤", which is U+00A4, must be refused, since its old byte now means "€". The letters that Spanish needs, "ñ" and the accented vowels included, have the same bytes in both sets.

A word can contain a character that the dictionary's set lacks. In "Dvořák" the "ř" is U+0159, which neither 8-bit set can hold. Replacing it with a question mark would ask Hunspell about a different word, so toDictionary returns an empty string instead. An empty result is unambiguous because SpellCheckWord accepts an empty word before it converts anything. The check then answers false, since the dictionary cannot contain that word, and SpellSuggest returns an empty list.

The user's own words need the same care. They are read from the file as UTF-8 and kept in userWords as QString, and that stays as it is; only the copy given to Hunspell changes its bytes. Both loadUserWords and SpellAddWord perform that step, so one function, addToDictionary, serves them. If the user adds "Dvořák" while an ISO 8859-1 dictionary is loaded, Hunspell does not receive it, but userWords does, and SpellCheckWord consults that list first.

Encoding names are not written consistently: "ISO8859-1" and "iso-8859-1" mean the same thing. I compare only the letters and digits, in lower case, so both reduce to "iso88591", and "UTF-8" reduces to "utf8". When the .aff file has no SET line, Hunspell probably reports ISO8859-1 as its default. That deserves a test, because the chosen conversion rests on it.

For any other declared set, such as KOI8-R, I prefer to refuse the dictionary. Falling back to UTF-8 would repeat the present fault, and treating the set as ISO 8859-1 would send wrong bytes without any sign of trouble. SpellSetup already returns 1 when a file is missing, and the checker treats the absence of a dictionary as a reason to mark nothing. This is a visible difference for a caller who points the base path at such a dictionary: its ASCII words could be checked until now, and afterwards the set-up fails.

The refusal must not disturb what is already loaded, because the comment in SpellSetup promises that an earlier dictionary stays in use. I therefore build the new Hunspell in a local variable and move it into the Checker only after its encoding is recognised. charsetByName writes to its output only on success, so the old dictionary also keeps its matching character set. Assigning either one early could leave a UTF-8 dictionary paired with 8-bit conversion.

For a UTF-8 dictionary nothing should change. toDictionary still returns toStdString, fromDictionary still calls QString::fromStdString, and the answers for an empty word and for a missing dictionary stay the same. The editor calls SpellSetup before it opens the user's list and then adds codes such as 0xE1 as word characters; none of those calls needs to change.

The tests should write a small .aff and .dic pair in ISO 8859-1 to a temporary folder and point SpellSetDictionaryBase at it. They should expect "canción" to be right, "cancion" to be wrong, and the suggestion to come back with a proper "ó". A second pair in ISO 8859-15 should hold a word with "œ", which is the byte 0xBD there. A third, declaring KOI8-R, should make SpellSetup return a nonzero value while the earlier dictionary still answers. Because the Checker is shared, each test has to restore the base path afterwards.

@@ -2,7 +2,8 @@
  * Checks words against Hunspell and a list of the user's own words, both held in one shared
  * Checker. SpellSetup loads the dictionary and should come before SpellOpenUserDict, which passes
  * the words of the user's file on to Hunspell only if it is loaded. Checks ask the user's list
- * first, so its words count as right even without a dictionary.
+ * first, so its words count as right even without a dictionary. Hunspell takes and gives words in
+ * the charset of its dictionary, so they are converted on the way in and out.
  */
 #include "spell/spell.h"
 
@@ -15,12 +16,28 @@
 #include <QSet>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The charsets a dictionary may be written in: UTF-8, ISO 8859-1 and ISO 8859-15.
+enum class Charset { Utf8, Latin1, Latin9 };
+
+// The bytes that ISO 8859-15 reads differently from ISO 8859-1.
+struct Latin9Char {
+    unsigned char byte;
+    char16_t unicode;
+};
+constexpr Latin9Char kLatin9Chars[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 struct Checker {
     QString base = QStringLiteral("/usr/share/hunspell/es_ES");
     std::unique_ptr<Hunspell> hunspell;
+    Charset charset = Charset::Utf8;  // That of the dictionary in `hunspell`.
     // Kept, like the base path, when the checker is closed.
     QSet<QChar> wordChars;
     QString userDict;
@@ -32,8 +49,69 @@
     return c;
 }
 
-std::string utf8(const QString& s) {
-    return s.toStdString();
+// Finds the charset that a dictionary declares. Only letters and digits count, so "ISO8859-1" and
+// "iso-8859-1" are the same. Returns false, leaving `charset` alone, for one not handled here.
+bool charsetByName(const std::string& name, Charset& charset) {
+    const QString lower = QString::fromStdString(name).toLower();
+    QString key;
+    for (const QChar ch : lower) {
+        if (ch.isLetterOrNumber()) key += ch;
+    }
+    if (key == QStringLiteral("utf8")) charset = Charset::Utf8;
+    else if (key == QStringLiteral("iso88591")) charset = Charset::Latin1;
+    else if (key == QStringLiteral("iso885915")) charset = Charset::Latin9;
+    else return false;
+    return true;
+}
+
+// The byte for a character in one of the 8-bit charsets, or -1 when the charset lacks it.
+int byteOfChar(QChar ch, Charset charset) {
+    const int code = ch.unicode();
+    if (charset == Charset::Latin9) {
+        for (const Latin9Char& d : kLatin9Chars) {
+            if (code == d.unicode) return d.byte;
+            if (code == d.byte) return -1;
+        }
+    }
+    return code <= 0xFF ? code : -1;
+}
+
+QChar charOfByte(unsigned char byte, Charset charset) {
+    if (charset == Charset::Latin9) {
+        for (const Latin9Char& d : kLatin9Chars) {
+            if (byte == d.byte) return QChar(d.unicode);
+        }
+    }
+    return QChar(static_cast<int>(byte));
+}
+
+// The word in the dictionary's charset, or empty when that lacks one of its characters.
+std::string toDictionary(const QString& word) {
+    const Charset charset = checker().charset;
+    if (charset == Charset::Utf8) return word.toStdString();
+    std::string bytes;
+    for (const QChar ch : word) {
+        const int byte = byteOfChar(ch, charset);
+        if (byte < 0) return std::string();
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+QString fromDictionary(const std::string& bytes) {
+    const Charset charset = checker().charset;
+    if (charset == Charset::Utf8) return QString::fromStdString(bytes);
+    QString word;
+    for (const char byte : bytes) word += charOfByte(static_cast<unsigned char>(byte), charset);
+    return word;
+}
+
+// Passes a user's word on to Hunspell, if one is loaded. A word that the dictionary's charset
+// cannot hold stays in the user's list alone.
+void addToDictionary(const QString& word) {
+    Checker& c = checker();
+    const std::string bytes = toDictionary(word);
+    if (c.hunspell && !bytes.empty()) c.hunspell->add(bytes);
 }
 
 void loadUserWords() {
@@ -47,7 +125,7 @@
         const QString word = QString::fromUtf8(line).trimmed();
         if (word.isEmpty()) continue;
         c.userWords << word;
-        if (c.hunspell) c.hunspell->add(utf8(word));
+        addToDictionary(word);
     }
 }
 
@@ -64,8 +142,11 @@
     // Tested here because Hunspell's constructor does not report missing files. On failure a
     // dictionary loaded earlier stays in use.
     if (!QFile::exists(aff) || !QFile::exists(dic)) return 1;
-    c.hunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
-                                            QFile::encodeName(dic).constData());
+    auto hunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
+                                               QFile::encodeName(dic).constData());
+    // Words sent in the wrong charset would be marked as wrong, so an unknown one is a failure.
+    if (!charsetByName(hunspell->get_dict_encoding(), c.charset)) return 1;
+    c.hunspell = std::move(hunspell);
     return 0;
 }
 
@@ -98,14 +179,18 @@
 bool SpellCheckWord(const QString& word) {
     Checker& c = checker();
     if (word.isEmpty() || c.userWords.contains(word)) return true;
-    return !c.hunspell || c.hunspell->spell(utf8(word));
+    if (!c.hunspell) return true;
+    // A word that the dictionary's charset cannot hold is not in the dictionary.
+    const std::string bytes = toDictionary(word);
+    return !bytes.empty() && c.hunspell->spell(bytes);
 }
 
 QStringList SpellSuggest(const QString& word) {
     QStringList out;
     Checker& c = checker();
-    if (!c.hunspell || word.isEmpty()) return out;
-    for (const std::string& s : c.hunspell->suggest(utf8(word))) out << QString::fromStdString(s);
+    const std::string bytes = toDictionary(word);
+    if (!c.hunspell || bytes.empty()) return out;
+    for (const std::string& s : c.hunspell->suggest(bytes)) out << fromDictionary(s);
     return out;
 }
 
@@ -115,7 +200,7 @@
     // The file holds one word a line, so "uno\ndos" would come back as two words.
     if (w.isEmpty() || w.contains(u'\n')) return false;
     if (c.userWords.contains(w)) return true;
-    if (c.hunspell) c.hunspell->add(utf8(w));
+    addToDictionary(w);
     c.userWords << w;
     // With no file open the word lasts only until the checker is closed.
     if (c.userDict.isEmpty()) return true;
